The delayed updater tests only reach an update through an expired delay or a resumed suspension. Two public ways of using the class are not exercised: running the update directly with `fire()`, and creating the updater with `delayedUpdaterWithTarget`, which accepts no timer service. A regression could leave an old delay running after a direct update, or put factory-made updaters on the wrong timers, and these tests would still pass. Please cover both on fake time, including a direct update when nothing has been requested, and make sure that no fake timer service stays bound after its test ends.

The file comment says what these tests compare: the fake times of the updates and the number of timers still active. That is the right way to observe this class, but the tests only use it on updates that come from a timer or from resuming. The header offers two more entry points. `fire()` is documented to withdraw the request, run the update and then run the callback, and `delayedUpdaterWithTarget` makes an updater from just an update and a delay. Both are public contracts, and nothing here would notice if either broke.

For `fire()`, the interesting case is a call in the middle of a pending delay. The timers are repeating ones, so an implementation that runs the update but forgets to cancel the timer would update a second time when the delay ends. With a delay of 0.25 s, a request at 0 ms and `fire()` at 100 ms, correct code records 100 and nothing at 250. A leftover timer would add an entry at 250, the kind of fault that appears in a view as a redundant refresh and is easily overlooked.

The same test can also settle what `fire()` does when no request is held. The header describes it without any condition, so the update and its callback should both run. After the first call I advance the clock by 1000 ms and fire again, which should happen at 1100 ms. Comparing the whole list with 100 and 1100 then pins two things at once: the second call updates without a request, and the interrupted delay adds nothing in between. A callback counter goes from 1 to 2 alongside it, because the stored callback is meant to run after every update. I also check `needsUpdate()` and `activeCount()` straight after the first call, so that a failure points at the request or the timer directly instead of at a surplus time later.

The factory needs a different setup. It has no parameter for a timer service, so an updater made that way presumably takes the constructor's default, `platform::timers()`. Without a bound service that is the Qt event loop, and a test that advances a fake clock would never see an update. `platform::bindTimers` exists for this purpose, so the test can bind the fixture's fake service and keep exact times instead of waiting in real time.

Binding is global state, and the header requires the caller to unbind before the service dies. The fake service is a fixture member, so it goes away with each test. A plain unbinding call at the end of the test body would be skipped whenever an `ASSERT_` returns early, and later code would then use a dead service. Unbinding in the fixture's `TearDown` would avoid that, but it would touch the global binding for every test, although only one needs it. A small scoped object that binds in its constructor and unbinds in its destructor limits the effect to the test that declares it.

Declaration order matters in that test. The binding comes first and the updater second, so the updater is destroyed while the service is still bound. The updater probably keeps a reference to the service it got at construction, in which case either order would work, but this one does not depend on that.

For the factory I use 0.25 s again, because it converts to exactly 250 ms and leaves no rounding question. After a request, `activeCount()` must be 1, which shows that the timer was started on the bound fake service. Advancing by 249 ms must leave `updates` empty, and one more millisecond must give exactly 250. This checks the delay passed to the factory as well as the choice of service.

I leave out `fire()` on a suspended updater. The header does not state that combination explicitly, so an expectation there would rest on a guess. The scoped binding names `platform::TimerService` and `platform::bindTimers` directly, so the file should include their header itself, and the file comment should mention the direct update and the binding.

@@ -2,10 +2,13 @@
  * Drives the delayed updater with a fake timer service, so that delays pass only when a test
  * advances the clock. A request starts a delay, a further request restarts it, and the update runs
  * when it ends. Suspending, withdrawing the request or freeing the updater stops the timer. The
- * tests compare the fake times of the updates and the number of timers still active.
+ * tests compare the fake times of the updates and the number of timers still active. An update can
+ * also be run directly, which ends the delay. The factory function takes no timer service, so its
+ * test binds the fake one as the program's service.
  */
 #include "ui/common/VXDelayedUpdater.h"
 
+#include "platform/foundation/TimerService.h"
 #include "tests/support/FakeTimerService.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,16 @@
 namespace {
 
 using ui::VXDelayedUpdater;
+
+// Binds a timer service as the program's own while it lives. The destructor unbinds it even when a
+// failed assertion leaves the test early, so that no later test meets a dead service.
+class ScopedTimerBinding {
+public:
+    explicit ScopedTimerBinding(platform::TimerService& service) { platform::bindTimers(&service); }
+    ~ScopedTimerBinding() { platform::bindTimers(nullptr); }
+    ScopedTimerBinding(const ScopedTimerBinding&) = delete;
+    ScopedTimerBinding& operator=(const ScopedTimerBinding&) = delete;
+};
 
 // Records the fake time of each update.
 class DelayedUpdater : public ::testing::Test {
@@ -92,6 +105,24 @@
     EXPECT_EQ(updates, (std::vector<std::int64_t>{1100}));
 }
 
+TEST_F(DelayedUpdater, FiringUpdatesAtOnceAndEndsTheDelay) {
+    int callbacks = 0;
+    auto updater = make(0.25);
+    updater->setNeedsUpdate(true, [&] { ++callbacks; });
+    timers.advance(100);
+    updater->fire();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(updater->needsUpdate());
+    EXPECT_EQ(timers.activeCount(), 0U);
+
+    // Firing needs no request. The list also shows that the old delay, which would have ended at
+    // 250 ms, gave no update of its own.
+    timers.advance(1000);
+    updater->fire();
+    EXPECT_EQ(updates, (std::vector<std::int64_t>{100, 1100}));
+    EXPECT_EQ(callbacks, 2);
+}
+
 // 0 marks an update, 1 and 2 the callbacks. A request without a callback argument keeps the stored
 // one, which gives the second 0, 1. Passing another callback replaces it, and passing nullptr
 // removes it, so the last update stands alone.
@@ -148,4 +179,18 @@
     EXPECT_EQ(timers.activeCount(), 0U);
 }
 
+TEST_F(DelayedUpdater, FactoryMadeUpdaterRunsOnTheBoundTimers) {
+    // Declared before the updater, so that the service stays bound until the updater is gone.
+    const ScopedTimerBinding binding(timers);
+    auto updater = VXDelayedUpdater::delayedUpdaterWithTarget(
+        [this] { updates.push_back(timers.elapsedMs()); }, 0.25);
+    ASSERT_NE(updater, nullptr);
+    updater->setNeedsUpdate(true);
+    EXPECT_EQ(timers.activeCount(), 1U);
+    timers.advance(249);
+    EXPECT_TRUE(updates.empty());
+    timers.advance(1);
+    EXPECT_EQ(updates, (std::vector<std::int64_t>{250}));
+}
+
 } // namespace
